The tests for the changed-tile rectangles check coverage too weakly. The points test counts covering rectangles only at the plotted pixels, so that count misses two rectangles overlapping elsewhere, or one reaching over unchanged tiles. The test of drawn tile patterns compares with a hand-written list and checks neither coverage nor order. In both tests, the rectangles should cover each pixel of the changed tiles once and no other pixel, stay on the surface, and come by top, then left edge. A pattern where a run starts beside a column still growing should be tested too.

The loop after the list comparison in the points test is meant to check coverage independently of `c.expected`, but it looks only at the plotted pixels. For each point it counts the rectangles that contain it and expects one. A pixel that is not a plotted point is never examined, so the loop cannot detect an overlap or an excess of area anywhere else.

Take the case "a diagonal", with points at (0, 0) and (`kTileWidth`, `kTileHeight`). The tiles are 16 by 16 pixels, so the second point is (16, 16). Suppose the rectangles were {0, 0, 16, 32} and {0, 16, 32, 16}. Point (0, 0) lies in the first alone and (16, 16) in the second alone, so both counts are 1, and the tops 0 and 16 are in order. The present loops accept this, although the whole tile at (0, 16) is covered twice and holds no point. A single rectangle {0, 0, 32, 32} also passes them.

`EXPECT_EQ(rects, c.expected)` does reject both of these results, because the case lists the two diagonal tiles. That protection is only as good as the list, however. If the sweep changes and someone rewrites a list to match its new output, the property loops are what should catch a bad list, and at present they would not. The pattern test is weaker still: it compares `Take` with `c.expected` and then looks at the marks, with no check of coverage or order at all.

I therefore want one check that derives the wanted coverage from the changed tiles rather than from the list. The pattern cases already draw those tiles as strings with '#', so `ExpectSortedCover` takes rows in that form together with the surface size. It counts how many rectangles cover each pixel and wants 1 where the tile is '#' and 0 elsewhere. With the overlapping pair above, the scan along the rows stops at pixel 0,16, where the count is 2 and the wanted value is 0. With the single large rectangle it stops at pixel 16,0, where the count is 1 and the wanted value is 0.

I could instead compare rectangles in pairs for overlap and keep the count at the points. That would still accept one rectangle that is too large, so it would need a third check on area. Counting whole tiles would be cheaper, but it would blur the clipped cases, where the last column and the last row are only half a tile. Counting pixels handles those directly, and the largest surface in these cases is 128 by 128 pixels, so the cost is small.

Some details matter for the check itself. A rectangle outside the surface would make the counting write past the vector, so the bounds are asserted before any pixel is counted, and an empty rectangle is refused there too. The pixel comparison uses `ASSERT_EQ`, so a wrong rectangle gives one message and not thousands. The order condition keeps its present form, a smaller top or an equal top with a smaller left edge, and so applies to both tests. The old count at the points is not lost: each point's tile is drawn as '#', so the pixel of the point must still be covered exactly once.

In the pattern test the result of the first `Take` has to be copied into a local vector. `Take` returns a reference to a vector and the test calls it again afterwards, so holding the reference would tie the check to the order of statements. The marks loop and the second, empty `Take` keep their meaning.

The order check is most useful where a rectangle further right starts higher than one on the left, so I also want such a pattern: "..#.", "#.#.", "#...". The right column starts in row 0 and grows into row 1, while a run starts at the left edge in row 1 and grows into row 2. By the rule that an equal span below makes a rectangle taller, the result is `Tiles(2, 0, 1, 2)` and then `Tiles(0, 1, 1, 2)`. Sorting by left edge first would reverse them, and matching the new run against the wrong column would break the coverage.

@@ -38,6 +38,33 @@
 
 using attractors::kTileHeight;
 using attractors::kTileWidth;
+
+// The rectangles lie on the surface, come by their tops, then their left
+// edges, and cover each pixel of the changed tiles ('#' in `rows`) once and
+// no other pixel.
+void ExpectSortedCover(const std::vector<PixelRect>& rects, const std::vector<std::string>& rows,
+                       int width, int height) {
+  std::vector<int> covering(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+                r.y + r.h <= height)
+        << "rectangle " << i << " is empty or off the surface";
+    if (i > 0) {
+      EXPECT_TRUE(rects[i - 1].y < r.y || (rects[i - 1].y == r.y && rects[i - 1].x < r.x))
+          << "rectangle " << i << " out of order";
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) ++covering[static_cast<size_t>(y) * width + x];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int wanted = rows[y / kTileHeight][x / kTileWidth] == '#' ? 1 : 0;
+      ASSERT_EQ(covering[static_cast<size_t>(y) * width + x], wanted) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // A rectangle of whole tiles, in pixels.
 PixelRect Tiles(int x, int y, int w, int h) {
@@ -79,6 +106,11 @@
        h,
        {"#.#.", "#.#.", "...."},
        {Tiles(0, 0, 1, 2), Tiles(2, 0, 1, 2)}},
+      {"a run starts beside a growing column",
+       w,
+       h,
+       {"..#.", "#.#.", "#..."},
+       {Tiles(2, 0, 1, 2), Tiles(0, 1, 1, 2)}},
       {"everything", w, h, {"####", "####", "####"}, {Tiles(0, 0, 4, 3)}},
       // The last column of tiles is half a tile wide, the last row half high.
       {"clipped at the edges",
@@ -102,7 +134,10 @@
     SCOPED_TRACE(c.name);
     MarkedCanvas marked(c.width, c.height, c.rows);
     ChangedRects changed;
-    EXPECT_EQ(changed.Take(marked.canvas), c.expected);
+    // A copy: the marks are taken again below.
+    const std::vector<PixelRect> rects = changed.Take(marked.canvas);
+    EXPECT_EQ(rects, c.expected);
+    ExpectSortedCover(rects, c.rows, c.width, c.height);
     for (TileMark m : marked.canvas.Changes()) EXPECT_EQ(m, TileMark::kClean);
     EXPECT_TRUE(changed.Take(marked.canvas).empty()) << "the marks were not cleared";
   }
@@ -144,18 +179,10 @@
     ChangedRects changed;
     const std::vector<PixelRect> rects = changed.Take(marked.canvas);
     EXPECT_EQ(rects, c.expected);
-    for (const auto& [column, row] : c.points) {
-      int covering = 0;
-      for (const PixelRect& r : rects) {
-        covering += column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h;
-      }
-      EXPECT_EQ(covering, 1) << "point " << column << "," << row;
-    }
-    for (size_t i = 1; i < rects.size(); ++i) {
-      EXPECT_TRUE(rects[i - 1].y < rects[i].y ||
-                  (rects[i - 1].y == rects[i].y && rects[i - 1].x < rects[i].x))
-          << "rectangle " << i << " out of order";
-    }
+    // The tiles that hold a point, drawn as MarkedCanvas takes them.
+    std::vector<std::string> tiles(8, "........");
+    for (const auto& [column, row] : c.points) tiles[row / kTileHeight][column / kTileWidth] = '#';
+    ExpectSortedCover(rects, tiles, w, h);
   }
 }
 
